The test that checks every fish can be caught and every bait and lure catches something goes through the same species-by-item reaction table twice. The second time it goes item by item, although the table is stored species by species, so consecutive reads lie a whole row apart. This is the suite's heaviest loop over the catalogue and it does about twice the reading it needs. Please have it gather both answers in one trip in storage order, with the same limits, the same checks and the same failure messages. The gathering also needs small cases of its own that pin its limits.

The test EveryFishCanBeCaughtAndEveryBaitAndLureCatchesSomething asks two questions of reactions_->item. The first is how many baits and lures suit each fish, and the second is how strongly each bait or lure attracts the fish that likes it best. Each question has its own nested loop, so the same attraction values are read twice.

The first loop is already in a good order. It fixes the species s and runs the item i over kBaitLureCount entries, and the table is indexed item[s][i], so those entries lie next to each other. The second loop fixes i and runs s from 0 to kFirstNonFishSpecies, so each read jumps a whole species row ahead.

The sizes show what that costs. kFirstNonFishSpecies is 60 and kBaitLureCount is 256, so the first loop makes 15360 visits. An ItemReaction is three floats, 12 bytes, so one row takes 3072 bytes, and that is the stride of the second loop. Each of its reads lands on a different cache line, and it takes one float from there. With items 200-229 skipped as unnamed, it makes another 226 times 60, or 13560, visits.

Both answers can come from the first order. While I walk a species row to count its good items, I have each attraction in hand, and I can raise a running best for that item at the same time. The running bests need one float per item, 1024 bytes in all, which is small enough to stay close during the whole walk. The visits drop from 28920 to 15360, and they are all sequential.

I have not measured this, and I do not expect it to change how long the suite feels, because 15360 visits are quick for any machine. The gain is that the heaviest loop here stops working against the table's layout, and that a further question about the table can join the same walk instead of adding another one.

Simply swapping the two loops of the second question would fix the stride, but it would still read the table twice, and it would need the array of running bests anyway. Once that array exists, merging the walks costs nothing more. I also considered building the result in the fixture beside reactions_, but a single content test needs it, so a local value is simpler and leaves the suite's set-up alone.

I put the walk in a function, ScanCatches, that takes the species table and the reaction tables as arguments and returns a CatchScan. Taking them as arguments matters, because the function can then run on tables I fill by hand. A merged loop with two accumulators is easier to get subtly wrong than two plain loops, so it should be tested apart from the content.

The rule for a good item must not move. It needs attraction of at least 0.5, hookSet of at least 0.3, and minLength no more than the species' normalMaxLength, with all three limits inclusive. Take an item with attraction 0.5, minLength 12 and hookSet 0.3 against a species whose normalMaxLength is 12. The present condition adds 1 to good, and the new one adds 1 as well. With hookSet just under 0.3, both add 0.

The best attraction must come out the same too. Suppose species 0 has attraction 0.8 to an item and species 59 has 0.4, with every other fish at zero. The present loop reaches 0.8 at once and keeps it to the end. The new walk sets the item's best to 0.8 in the first row and leaves it there when it reaches the last row. The array starts at zero as best does now, so an item no fish reacts to still falls short of the 0.3 floor.

One small difference lies in the unnamed items. Today the empty-name test comes before the inner loop, so their columns are skipped in the second question. In the merged walk their values pass through the running best, because the first question reads those entries anyway. The check still skips them before any expectation, so no item gains or loses a check, and the item names do not have to enter the walk.

The walk has to stop at kFirstNonFishSpecies, as both loops do now. The boot at species 60 has a hookSet of 1.0 for item 0, so including it and its neighbours could let an item pass on the strength of something that is no fish. The array of counts therefore has exactly kFirstNonFishSpecies entries.

I give the four limits names, because the walk uses two of them, the content checks use the other two, and one comment can then explain them together. The failure messages still name the species or the item. The bait checks on stealing and swallowing and the check on the boot read single entries, so they stay as they are.

The hand-made cases should pin what the merge could break. One fills a single row with an entry exactly on every limit and three entries that each miss one limit by the smallest float step, and expects a count of 1; it then repeats the good entry at the last item code and expects 2. I write the limits there as plain numbers, so a changed constant fails as well as a changed comparison. NewSpeciesTables starts at zero, so untouched entries add nothing.

A second case gives two species the same reaction with minLength 10 but normal maximum lengths of 6 and 30, and expects counts of 0 and 1. That catches a length carried over from the wrong row. A third puts the stronger attraction once in the first fish and once in the last, and gives species 60 a perfect reaction that must leave no trace. Together these cover the order of the walk, its end and the independence of the two answers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -26,7 +27,9 @@
 // and items generators into a temporary folder, checks each file's size, loads it with the game's
 // loaders and writes it again to compare bytes with what the source gives. The others pin columns
 // to fields, check sizes, weights, prices and tackle for sense, and check that species and items
-// with fixed roles sit at their indices and that every fish and bait finds a match.
+// with fixed roles sit at their indices and that every fish and bait finds a match. The matches
+// are gathered in one walk over the reaction tables, and that walk has cases of its own on tables
+// filled by hand.
 const std::filesystem::path kContent = std::filesystem::path(B3_SOURCE_DIR) / "content";
 
 class Catalogue : public ::testing::Test {
@@ -58,6 +61,41 @@
 SpeciesSource* Catalogue::species_ = nullptr;
 ItemSource* Catalogue::items_ = nullptr;
 SpeciesTables* Catalogue::reactions_ = nullptr;
+
+// A bait or lure counts as good for a fish when attraction is at least kGoodAttraction, hookSet at
+// least kGoodHookSet, and its minimum length is no more than the species' normal maximum, so a
+// fish of ordinary size can take it.
+constexpr float kGoodAttraction = 0.5f;
+constexpr float kGoodHookSet = 0.3f;
+// Each fish needs this many good items, and each item needs a fish it attracts at least this much.
+constexpr int kGoodItemsPerFish = 3;
+constexpr float kLeastBestAttraction = 0.3f;
+
+// What one walk over the reaction tables tells about the fish and about the baits and lures.
+struct CatchScan {
+  std::array<int, kFirstNonFishSpecies> goodItems{};   // by species: how many items are good for it
+  std::array<float, kBaitLureCount> bestAttraction{};  // by item: the highest of any fish, from zero
+};
+
+// The table is stored species by species, so the walk takes one species row after the other and
+// keeps a running best for each item; asking item by item would jump a whole row at every read.
+// Species that are no fish are left out of both answers.
+CatchScan ScanCatches(const BaseSpeciesTable& species, const SpeciesTables& reactions) {
+  CatchScan scan;
+  for (int s = 0; s < kFirstNonFishSpecies; ++s) {
+    const auto& row = reactions.item[s];
+    const float ordinaryMaxLength = species[s].normalMaxLength;
+    int good = 0;
+    for (int i = 0; i < kBaitLureCount; ++i) {
+      const ItemReaction& r = row[i];
+      // The bool of the test is added as 0 or 1.
+      good += r.attraction >= kGoodAttraction && r.minLength <= ordinaryMaxLength && r.hookSet >= kGoodHookSet;
+      scan.bestAttraction[i] = std::max(scan.bestAttraction[i], r.attraction);
+    }
+    scan.goodItems[s] = good;
+  }
+  return scan;
+}
 
 // Looks the generator up by name and runs it; an unknown name fails the test, but FAIL() returns
 // only from this function, so the caller carries on.
@@ -209,24 +247,14 @@
 }
 
 TEST_F(Catalogue, EveryFishCanBeCaughtAndEveryBaitAndLureCatchesSomething) {
-  // A bait or lure counts as good for a fish when attraction is at least 0.5, hookSet at least
-  // 0.3, and its minimum length is no more than the species' normal maximum, so a fish of ordinary
-  // size can take it; each fish needs three such items.
-  for (int s = 0; s < kFirstNonFishSpecies; ++s) {
-    int good = 0;
-    for (int i = 0; i < kBaitLureCount; ++i) {
-      const ItemReaction& r = reactions_->item[s][i];
-      // The bool of the test is added as 0 or 1.
-      good += r.attraction >= 0.5f && r.minLength <= Species(s).normalMaxLength && r.hookSet >= 0.3f;
-    }
-    EXPECT_GE(good, 3) << Species(s).name;
-  }
+  // One walk over the tables answers both questions; the loops below only judge the answers.
+  const CatchScan scan = ScanCatches(species_->species, *reactions_);
+  for (int s = 0; s < kFirstNonFishSpecies; ++s)
+    EXPECT_GE(scan.goodItems[s], kGoodItemsPerFish) << Species(s).name;
   for (int i = 0; i < kBaitLureCount; ++i) {
     if (items_->items[i].name.empty()) continue;  // 200-229 are no items
-    float best = 0.0f;
-    // best starts at zero, so an item no fish reacts to falls short of the 0.3 floor.
-    for (int s = 0; s < kFirstNonFishSpecies; ++s) best = std::max(best, reactions_->item[s][i].attraction);
-    EXPECT_GE(best, 0.3f) << items_->items[i].name;
+    // The best starts at zero, so an item no fish reacts to falls short of the floor.
+    EXPECT_GE(scan.bestAttraction[i], kLeastBestAttraction) << items_->items[i].name;
   }
   // Lures are never stolen or swallowed (the game never asks), baits sometimes are.
   EXPECT_GT(reactions_->bait[3][0].stealChance, 0.2f);      // bluegills steal worms
@@ -234,5 +262,58 @@
   EXPECT_EQ(reactions_->item[60][0].hookSet, 1.0f);         // the boot is always hooked
 }
 
+TEST_F(Catalogue, TheCatchScanCountsAnItemThatIsExactlyOnItsLimits) {
+  // One entry sits on all three limits and three entries each miss one of them by the smallest
+  // step a float can take. The limits are written as numbers here, so that a changed constant
+  // fails just as a changed comparison does.
+  BaseSpeciesTable species = NewBaseSpeciesTable();
+  const auto tables = NewSpeciesTables();
+  species[4].normalMaxLength = 12.0f;
+  auto& row = tables->item[4];
+  row[0] = {0.5f, 12.0f, 0.3f};
+  row[1] = {std::nextafter(0.5f, 0.0f), 12.0f, 0.3f};
+  row[2] = {0.5f, std::nextafter(12.0f, 13.0f), 0.3f};
+  row[3] = {0.5f, 12.0f, std::nextafter(0.3f, 0.0f)};
+  EXPECT_EQ(ScanCatches(species, *tables).goodItems[4], 1);
+  // The last item code counts like the first.
+  row[kBaitLureCount - 1] = row[0];
+  EXPECT_EQ(ScanCatches(species, *tables).goodItems[4], 2);
+}
+
+TEST_F(Catalogue, TheCatchScanMeasuresEachFishByItsOwnLength) {
+  // Two species react alike to item 10, but only the second grows long enough to take it.
+  BaseSpeciesTable species = NewBaseSpeciesTable();
+  const auto tables = NewSpeciesTables();
+  species[5].normalMaxLength = 6.0f;
+  species[6].normalMaxLength = 30.0f;
+  tables->item[5][10] = {0.9f, 10.0f, 0.8f};
+  tables->item[6][10] = {0.6f, 10.0f, 0.8f};
+  const CatchScan scan = ScanCatches(species, *tables);
+  EXPECT_EQ(scan.goodItems[5], 0);
+  EXPECT_EQ(scan.goodItems[6], 1);
+  // The best attraction asks for no length, so the short species still sets it.
+  EXPECT_EQ(scan.bestAttraction[10], 0.9f);
+}
+
+TEST_F(Catalogue, TheCatchScanKeepsTheBestAttractionOfAnyFish) {
+  const BaseSpeciesTable species = NewBaseSpeciesTable();
+  const auto tables = NewSpeciesTables();
+  const int lastFish = kFirstNonFishSpecies - 1;
+  const int lastItem = kBaitLureCount - 1;
+  // The stronger fish comes first for one item and last for the other.
+  tables->item[0][0].attraction = 0.8f;
+  tables->item[lastFish][0].attraction = 0.4f;
+  tables->item[0][lastItem].attraction = 0.2f;
+  tables->item[lastFish][lastItem].attraction = 0.7f;
+  // A species that is no fish leaves no trace, however well it reacts.
+  tables->item[kFirstNonFishSpecies][40] = {1.0f, 0.0f, 1.0f};
+  const CatchScan scan = ScanCatches(species, *tables);
+  EXPECT_EQ(scan.bestAttraction[0], 0.8f);
+  EXPECT_EQ(scan.bestAttraction[lastItem], 0.7f);
+  EXPECT_EQ(scan.bestAttraction[40], 0.0f);
+  // Attraction alone makes no item good: every hookSet of a fish is still zero.
+  EXPECT_EQ(std::count(scan.goodItems.begin(), scan.goodItems.end(), 0), kFirstNonFishSpecies);
+}
+
 }  // namespace
 }  // namespace b3::datac
